The about box test only checks that the box is gone after a complete mouse click. A box that vanished as soon as the button went down would pass too. For each label and background click it tries, the test should also establish that the box stays open while the button is held and closes on release, so that a change in this timing is noticed.

The click check sends `QTest::mouseClick` to `box.windowHandle()` and then expects `box.isVisible()` to be false. That call delivers a press and a release together, and visibility is read only once, after both. The result therefore says that the box closed, but not which half of the click closed it. `frmAbout` overrides `mouseReleaseEvent`, so closing on release is the behaviour to hold on to. It matters to a user because a box that closes on the press leaves the release to land on whatever window lies beneath.

I split the click into `QTest::mousePress` and `QTest::mouseRelease`, with the same window handle, button, empty modifiers and point `at`. Both still go through the window, so the event takes the same route to a label or the background as before. A separate test for the press would need its own targets and buttons. Checking both halves in the existing loop applies the timing to each combination already tried, and the final expectation that the box is hidden remains.

Take `lblTitle` with `Qt::LeftButton`. At present a box that closes on release and a box that closes on press both give `isVisible()` false at the single check, so both pass. With the two halves separated, the first box gives true after the press and false after the release, and passes. The second gives false after the press and fails there.

The check after the press should be an `ASSERT_TRUE`, because a release sent to a box that is already closed proves nothing. Both messages need the target and the button, so I compute the target name once in `where`, with "background" standing in when `c.target` is null. The comment at the top of the file describes the click check as well, so it should mention the release timing. The box itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the about box frmAbout as a user meets it: a frameless top-level window of fixed size
  * with three coloured labels, a bold title font that resolves to an installed family, and an
  * address line that wraps into two lines. It also checks that a click of any mouse button on a
- * label or on the background closes the box. Positions and sizes are written in twips and divided
- * by 15 to get pixels.
+ * label or on the background closes the box, and that it does so when the button is released and
+ * not already when it is pressed. Positions and sizes are written in twips and divided by 15 to
+ * get pixels.
  */
 #include "ui/qt/about_box.h"
 
@@ -114,9 +115,14 @@
         // The point must hit the intended label, or no child for the background, so the click
         // really lands where the case says.
         ASSERT_EQ(box.childAt(at), c.target ? label(box, c.target) : nullptr);
-        // Through the window, as the platform delivers a click.
-        QTest::mouseClick(box.windowHandle(), c.button, {}, at);
-        EXPECT_FALSE(box.isVisible()) << (c.target ? c.target : "background") << ' ' << c.button;
+        const char* where = c.target ? c.target : "background";
+        // Through the window, as the platform delivers a click, but one half at a time: a box that
+        // closed on the press would leave the release to whatever window lies beneath it.
+        QTest::mousePress(box.windowHandle(), c.button, {}, at);
+        // Without an open box the release below would prove nothing.
+        ASSERT_TRUE(box.isVisible()) << where << ' ' << c.button << " closed it on the press";
+        QTest::mouseRelease(box.windowHandle(), c.button, {}, at);
+        EXPECT_FALSE(box.isVisible()) << where << ' ' << c.button << " left it open on release";
     }
 }
 
